The observer code in the player passes begin/end iterator pairs to standard algorithms that always cover a whole vector, which buries the crossing test and the lookup by id in boilerplate. State these operations directly, with observer behaviour unchanged, so the code is easier to check.

Registering a boundary observer sorts its times, and firing observers searches vectors. Each of these calls names its container twice, once for `begin()` and once for `end()`, although none of them works on a partial range. The lookups in `fireBoundaries` and `firePeriodicObservers` also need a lambda just to compare `o.id` with `id`, and the half-open interval test sits inside a wrapped `any_of` call. Nothing is wrong with the results; the cost is in reading, and in the chance of pairing iterators from two different vectors when one function is adapted from the other.

The constrained algorithms in `<algorithm>` fit this directly. `std::ranges::sort` and `std::ranges::any_of` take the vector itself, and `std::ranges::find` accepts a projection, so `&BoundaryObserver::id` or `&PeriodicObserver::id` replaces the comparison lambda. I also give the interval predicate the name `crossed`, ahead of the loop. Because `times` is sorted, a binary search for the first time after `fromSeconds` would also be possible, but that changes the algorithm for no evident need and makes the interval harder to recognise. A shared lookup helper would add indirection around what becomes a single line.

The bounds have to stay exactly as they are. With `fromSeconds` 1.0 and `toSeconds` 2.0, an observer with times {1.0} is not selected and one with {2.0} is, both under the present lines and under the new ones. An observer with several times in the interval still contributes its id once, since `any_of` yields one answer per observer.

The lookup must still run inside the loop over the copied ids, because a callback can remove an observer that is waiting its turn. If ids 1 and 2 are collected and the callback of 1 removes 2, the search for 2 returns `end()` and the loop continues, as it does now. Tests should pin down both interval ends and that removal case. The one requirement to check is that each supported toolchain's standard library provides the C++20 ranges algorithms.

@@ -97,7 +97,7 @@
 Player::ObserverID Player::addBoundaryTimeObserver(std::vector<double> times,
                                                    std::function<void()> callback) {
     ObserverID id = nextObserverID_++;
-    std::sort(times.begin(), times.end());
+    std::ranges::sort(times);
     boundary_.push_back({id, std::move(times), std::move(callback)});
     observersChanged();
     return id;
@@ -185,16 +185,14 @@
     if (!(toSeconds > fromSeconds)) return;
     // Copy the ids: a callback may remove or add observers.
     std::vector<ObserverID> ids;
+    const auto crossed = [&](double t) { return t > fromSeconds && t <= toSeconds; };
     for (const auto& observer : boundary_) {
-        if (std::any_of(observer.times.begin(), observer.times.end(),
-                        [&](double t) { return t > fromSeconds && t <= toSeconds; }))
-            ids.push_back(observer.id);
+        if (std::ranges::any_of(observer.times, crossed)) ids.push_back(observer.id);
     }
     QPointer<Player> alive(this);
     for (ObserverID id : ids) {
         if (!alive) return;
-        auto it =
-            std::find_if(boundary_.begin(), boundary_.end(), [id](const auto& o) { return o.id == id; });
+        auto it = std::ranges::find(boundary_, id, &BoundaryObserver::id);
         if (it == boundary_.end()) continue;
         // Copied because the callback may remove its own observer, which would destroy the stored
         // function while it runs.
@@ -209,8 +207,7 @@
     QPointer<Player> alive(this);
     for (ObserverID id : ids) {
         if (!alive) return;
-        auto it =
-            std::find_if(periodic_.begin(), periodic_.end(), [id](const auto& o) { return o.id == id; });
+        auto it = std::ranges::find(periodic_, id, &PeriodicObserver::id);
         if (it == periodic_.end()) continue;
         // Copied for the same reason: a periodic callback may remove itself.
         auto callback = it->callback;
